The encoding tests check a few hand-picked samples, while the functions promise results for whole ranges of bytes and characters. A mistake at a range boundary, at a base64 tail length or in the last two digits of either base64 alphabet could pass unnoticed. Extend the tests to cover every byte value and padding length in base64, the validity and lossy conversion of every code point, the escape of every C0 and C1 control, and the reversible escapes for every code point except the surrogates. The existing checks stay, and the library itself does not change.

The checks here are all single examples. Base64 decodes one string, `YW55IGNhcm5hbCBwbGVhcw==`, and compares it with the text. UTF-8 validity is asked about `\xc0\xaf` and one emoji. The control character test names U+0085, U+2028 and U+2029 and a short text that passes unchanged. These examples are good documentation, but each of them touches one point of a range, and range code usually goes wrong at its ends.

The functions promise more than that. `escape_control_characters` is documented to write every control character as an escape, and `unescape_control_characters` to give back the text that the reversible escaper was given. An escaper that handled U+0085 but forgot U+0090 would still satisfy the U+0085 check. The input space is small enough to go through completely, because Unicode ends at U+10FFFF. So I prefer sweeps to a longer table of samples, which would only move the question of which values were left out.

The sweeps need the UTF-8 bytes of an arbitrary code point, so I write a small encoder, `utf8_of`, in the test's anonymous namespace. It is deliberately plain: four branches by length and no validation. That lets it also produce the three-byte form of a surrogate and the bytes for 0x110000, which the validity check has to refuse. It also keeps the expected input independent of the code being tested.

For base64 I grow a byte vector from one byte to 256, so all byte values and all three tail lengths occur. Each step checks the padded length and decodes the result back. With the single byte 0x00 the encoded text has to be four characters long. The empty input stays out, because the header does not say outright whether an empty text decodes to an empty result or to `nullopt`. A round trip cannot notice an encoder and decoder that share a wrong alphabet, so I also pin the digits where the two alphabets differ. The bytes 0xFB 0xFF 0xBF split into the six-bit values 62, 63, 62, 63, which gives `+/+/` in the standard form and `-_-_` in the URL form. The decoder is documented for the standard alphabet, so `-_-_` must be rejected. The present sample's encoded text, `YW55IGNhcm5hbCBwbGVhcw`, contains none of these four characters.

For UTF-8, every code point from zero to U+10FFFF is encoded and passed to `is_valid_utf8` and `utf8_lossy`. Anything outside U+D800 to U+DFFF must be valid and come through unchanged. A surrogate must be invalid and become three replacement characters, which is what the existing check already expects for `\xed\xa0\x80`. I extend that expectation to the rest of the surrogate range, since all of its three-byte forms begin with 0xED and a second byte that is not allowed after it. I leave truncated sequences out of the lossy sweep, because the number of replacement characters there depends on a convention that the header does not state.

For the plain escapes I go through every code point below U+00A0 with its exact expected form. The C0 controls and DEL take `\x` and two hex digits, except tab, newline and carriage return, which have their letter. The C1 controls take `\u{..}`, and since their second UTF-8 byte equals the code point, `hex_lower` of that byte gives the digits. U+0090 is the bytes C2 90 and must come out as `\u{90}`; these checks say nothing about it today. Printable ASCII, the backslash included, must stay as it is in this form.

For the reversible escapes a lone character would be too easy a test. I put each code point between `\u{` and `}\`, so the message itself looks like an escape and ends in a backslash. For U+0085 the message is `\u{`, the character, then `}\`, and the escaped text must be `\\u{\u{85}}\\`. Unescaping has to restore the message exactly. The expected middle part comes from `escape_control_characters`, with the doubled backslash as the one exception, because the two forms are documented to share their escapes. Surrogates are skipped here, since this sweep is about valid text.

The two long loops use `ASSERT_EQ`, so a broken range stops at its first failing code point instead of printing a million failures. Most messages print the bytes through `hex_lower`, which is easier to read than an invisible character. The loops do about a million short string conversions each, which I expect to be acceptable for a unit test, though that is worth checking in a slow debug build.

No existing check is dropped or loosened, since the samples still show the intended output at a glance. The new expectations rest on the header's contract and on the neighbouring checks. If one of them fails, the code or its documented promise needs a look before the expectation does.

@@ -6,6 +6,16 @@
 
 namespace murvex {
 namespace {
+
+// The UTF-8 form of one code point, written out here so that the sweeps below do not lean on the code
+// they check. It refuses nothing: surrogates and values past U+10FFFF give the bytes they would have.
+std::string utf8_of(std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Encoding, HexAndDigest) {
   EXPECT_EQ(hex_lower(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -20,6 +30,19 @@
   auto back = base64_decode("YW55IGNhcm5hbCBwbGVhcw==");
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(back->begin(), back->end()), text);
+  // Every byte value and every tail length, one byte more at a time.
+  std::vector<std::uint8_t> prefix;
+  for (int value = 0; value < 256; ++value) {
+    prefix.push_back(static_cast<std::uint8_t>(value));
+    const std::string encoded = base64_encode(prefix);
+    EXPECT_EQ(encoded.size(), (prefix.size() + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(encoded), prefix) << encoded;
+  }
+  // The two digits in which the alphabets differ.
+  const std::vector<std::uint8_t> last_digits = {0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(base64_encode(last_digits), "+/+/");
+  EXPECT_EQ(base64url_encode_nopad(last_digits), "-_-_");
+  EXPECT_FALSE(base64_decode("-_-_"));
   for (const char* bad : {"YW5", "YW5=YW55", "Y===", "YW55!A==", "=AAA"}) EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
@@ -32,6 +55,15 @@
   EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
+  // Every code point is valid and kept, but for the surrogates.
+  const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string text = utf8_of(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(is_valid_utf8(text), !surrogate) << hex_lower(text);
+    ASSERT_EQ(utf8_lossy(text), surrogate ? replaced : text) << hex_lower(text);
+  }
+  EXPECT_FALSE(is_valid_utf8(utf8_of(0x110000))) << "one past the last code point";
 }
 
 TEST(Encoding, ControlCharactersAreEscapedForOneLineLogs) {
@@ -42,6 +74,17 @@
                                       "c\xE2\x80\xA9"),
             "a\\u{85}b\\u{2028}c\\u{2029}");
   EXPECT_EQ(escape_control_characters("中文 ü \xFF"), "中文 ü \xFF") << "text and stray bytes pass unchanged";
+  // Every C0 and C1 control and DEL, with the printable ASCII between them left alone.
+  for (std::uint32_t code = 0; code < 0xA0; ++code) {
+    const std::string text = utf8_of(code);
+    std::string escaped = text;
+    if (code < 0x20 || code == 0x7F) escaped = "\\x" + hex_lower(text);
+    if (code >= 0x80) escaped = "\\u{" + hex_lower(text.substr(1)) + "}";  // the second byte equals the code
+    if (code == '\t') escaped = "\\t";
+    if (code == '\n') escaped = "\\n";
+    if (code == '\r') escaped = "\\r";
+    EXPECT_EQ(escape_control_characters(text), escaped) << hex_lower(text);
+  }
 }
 
 // Bidirectional overrides, embeddings, isolates and marks make a log line display in another order
@@ -80,6 +123,16 @@
        {"\\", "\\x41", "\\x4", "\\u{41}", "\\u{d800}", "\\u{110000}", "\\u{0000085}", "\\u{85", "\\u{}", "\\q"})
     EXPECT_EQ(unescape_control_characters(text), text);
   EXPECT_EQ(unescape_control_characters("\\u{85}\\u{0085}\\U{85}\\X1B\\x1B"), "\u0085\u0085\\U{85}\\X1B\x1b");
+  // Every code point but the surrogates, inside text that itself looks like an escape.
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string character = utf8_of(code);
+    const std::string form = code == '\\' ? "\\\\" : escape_control_characters(character);
+    const std::string text = "\\u{" + character + "}\\";
+    const std::string escaped = escape_control_characters_reversibly(text);
+    ASSERT_EQ(escaped, "\\\\u{" + form + "}\\\\") << hex_lower(character);
+    ASSERT_EQ(unescape_control_characters(escaped), text) << escaped;
+  }
 }
 
 }  // namespace
